The sprite template tests try only one bad sorting layer, the made-up name "Front". Cover the likelier mistakes for the top layer too: writing "B" instead of "b", or its number 200. Each must be reported against the field and build nothing, so a mistyped layer can't slip through.

The existing negative case writes "Front" as the sortingLayer of a SpriteRenderer. That name resembles no declared layer, so it shows only that a completely foreign name is refused. The mistakes a template author is more likely to make come from the C++ side. There the top layer is the constant B with the value 200, while its name in templates is the lower-case "b". SpriteRenderer also has a SetSortingLayer overload that takes a plain int, which makes a number look reasonable in a template as well.

With "Front" as the only bad value, a name lookup that started ignoring case would still refuse it, yet would quietly turn "B" into layer 200. A field that started accepting integers would likewise take 200 unnoticed. The new test feeds in exactly these two values. For "B" it expects one problem on SpriteRenderer.sortingLayer, whose message contains "unknown SortingLayer 'B'". For 200 it expects one problem on the same field. In both cases Instantiate must return null, and the world must hold no objects at the end.

I don't check the message text for the number. A wrong JSON type probably goes through a different message from an unknown name, and its wording isn't what this test is about; the count and the field are enough to show that the mistake is caught and located. For "B" the quoted name matters, because it shows the author which spelling was refused. The size assertions are fatal because the lines after them index the first problem.

I prefer a separate test to extending the "Front" one, so a failure says directly that the exact spelling is what broke. The two templates get different names because the library caches a template after its first use, and rewriting one file would return the earlier result. The comment at the top of the file speaks only of a wrong layer name, so it has to cover a value that isn't a name at all. The program itself needs no change, since templates are already meant to write layers by name.

@@ -1,5 +1,5 @@
 // Sprites and cameras placed by templates: every declared field reaches the component, and a
-// wrong sorting layer name is reported before anything is built.
+// sorting layer not written as one of the declared names is reported before anything is built.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,27 @@
     EXPECT_FALSE(camera->Enabled());
 }
 
+// The top layer is SortingLayers::B (200) in code but "b" in templates: neither the constant's
+// spelling nor its value may pass for the name.
+TEST_F(SpriteTemplates, SortingLayerMustBeWrittenByItsExactName) {
+    Write("UpperCase", R"({ "components": [ { "type": "SpriteRenderer",
+                            "fields": { "sortingLayer": "B" } } ] })");
+    const auto& upperCase = library_.Check("UpperCase");
+    ASSERT_EQ(upperCase.size(), 1u);
+    EXPECT_EQ(upperCase[0].field, "SpriteRenderer.sortingLayer");
+    EXPECT_NE(upperCase[0].message.find("unknown SortingLayer 'B'"), std::string::npos)
+        << upperCase[0].message;
+    EXPECT_EQ(world_.Instantiate("UpperCase"), nullptr);
+
+    Write("Number", R"({ "components": [ { "type": "SpriteRenderer",
+                         "fields": { "sortingLayer": 200 } } ] })");
+    const auto& number = library_.Check("Number");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].field, "SpriteRenderer.sortingLayer");
+    EXPECT_EQ(world_.Instantiate("Number"), nullptr);
+    EXPECT_TRUE(world_.Objects().empty());
+}
+
 TEST_F(SpriteTemplates, UnknownSortingLayerIsReportedAndNothingIsBuilt) {
     Write("Bad", R"({ "components": [ { "type": "SpriteRenderer",
                       "fields": { "sortingLayer": "Front" } } ] })");
